The Equation dialog accepts a fixed set of constants, functions and waveform shapes, but on screen it names only the three variables x, n and t. Someone who does not already know about tri, gauss, mod or fs has no way to find them from the dialog, and has to guess at spelling and arguments. Let the user browse the available names by kind, each with a short explanation, and put a chosen one into the expression at the cursor. Choosing a function while text is selected should apply it to that text. The preview should follow as it does for typing.

The expression language is richer than the dialog admits. The parser knows the constants pi, e, mid and fs, about twenty functions, and five shapes of period 1 or pulse form, such as tri, saw and gauss. The only help in the dialog is the label "Expression (x, n, t)". Everything else has to be known beforehand, and shapes like rect(u) are not names that a user would guess from other tools.

The present constructor gives the expression an editable combo whose editTextChanged signal runs Preview. That is a good base, because anything that changes the text is previewed without further wiring. What is missing is a source of names beside the field, so I add one and leave the evaluation path alone.

I considered a longer label or a tooltip that lists the names. Either would make them discoverable, but about thirty names with explanations do not fit a label, and the user would still have to type the name and its parentheses. A completer would help with spelling, but only after the user already knows how the name begins. A menu grouped into variables, constants, functions and shapes answers both questions: what exists, and how it is written.

The menu hangs on a third button below OK and Cancel, in the free space of the right-hand column. I call it Names rather than Insert, because "<Insert>" is already a caption suffix of this dialog, where it says where the block goes in the document. The caption carries a mnemonic, so Alt+N opens the menu from the keyboard.

The names live in four constant tables. Each entry holds the name, the form of its arguments and a short meaning. An empty argument text marks a variable or a constant, and a comma in it marks a call that expects more than one argument. The same text therefore produces the menu line and decides what is inserted, so the two cannot disagree. The tables do repeat the parser's list, which offers no way to enumerate its names, so a comment says that they have to be kept in step.

A call needs its parentheses, and the cursor should land where typing continues. With nothing selected, sin becomes "sin()" with the cursor between the parentheses, and atan2 becomes "atan2(, )" with the cursor at the first argument. With a selection, the selected text becomes the first argument. The cursor then goes after the closing parenthesis for a single argument, or to the second argument otherwise. A variable or a constant simply replaces the selection, as typing it would.

Take "mid + fs*sin(2*pi*t)" with "sin(2*pi*t)" selected. Today the user has to type "floor(" in front, which overwrites the selection unless it is cleared first, and then add the closing parenthesis at the end. With the new menu, choosing floor gives "mid + fs*floor(sin(2*pi*t))". The character before the selection is "*", so no blank is added, and the cursor ends at position 27, the end of the text.

Plain insertion has one trap, which is that a name can fuse with what stands beside it. With the cursor after "2", inserting e gives "2e", and if the user goes on with "+3" the result probably reads as the number 2000. With the cursor at the end of "mid + fs", inserting sin would give the unknown name "fssin". I therefore put a blank in front when the character before is a letter, a digit, an underscore or a point. The second case becomes "mid + fs sin()", with the cursor at position 13 inside the parentheses. A variable or constant also gets a blank behind it when such a character follows, and the cursor stays directly after the name.

I do not insert an operator in these cases. The dialog cannot know whether the user wants a product or a sum, and a guessed "*" would be previewed as if it had been meant. A blank keeps the two names separate, so the parser can complain about the missing operator instead of about a name that nobody typed.

The insertion goes through QLineEdit::insert, which replaces the selection and inserts the new text in a single call. That matters because removing and inserting in two calls would change the text twice and would preview a half-finished expression in between. An empty call such as "sin()" is still previewed and probably shows a problem until its argument is typed, exactly as it would if the user had typed it by hand.

Focus needs care because the Data Length field is checked when it is left for another control. The new button has the policy Qt::NoFocus, like the arrow buttons of the length field. Pressing it therefore does not leave the length field, the Tab order stays as it is, and the selection in the expression should survive the opening of the menu. The button does not have to join OK and Cancel in the exempt list that eventFilter passes on.

After the insertion I move the focus to the combo so that the user can keep typing. If the length field had the focus, this is an ordinary leave, and the existing filter checks the typed length then. The insertion comes first, so the expression is already complete if the length is refused and the focus returns to its field. Until that check passes, the preview uses the last accepted length.

Nothing changes for a user who ignores the button. The combo keeps its size and signals, OK and Cancel keep their places and names, and the handler is called with the same kind of text as before. The menu and its actions belong to the button, which belongs to the dialog, so they live as long as the reused dialog and are built once, in the constructor.

A test should trigger the actions directly rather than click the button, because a click opens a popup and waits for it. Each action has an object name made of "mnEq" and the name it inserts, so it is easy to find. The cases worth pinning are a call with and without a selection, a two-argument call in both situations, a constant next to a digit and next to a letter, the cursor position after each of these, and exactly one preview per insertion. It is also worth compiling every name in the tables with a suitable argument, so that a spelling mistake in them is caught.

@@ -5,14 +5,21 @@
  * the handler, whose optional problem is shown on the error line. OK first settles a pending
  * length, then lets the handler accept; only on success is the expression added to the saved
  * history and the dialog closed. handler_ is set only during Run.
+ *
+ * The Names button opens a menu of what an expression may use besides operators and numbers:
+ * variables, constants, functions and shapes, each with a short meaning. A chosen name goes to the
+ * cursor of the expression; a function or shape takes the selected text as its first argument.
  */
 #include "ui/wave/TfrmEquation.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <span>
 
 #include "core/app/Prompter.h"
 #include "core/wave/EquationHistory.h"
@@ -29,6 +36,57 @@
 
 constexpr int kLeft = 20, kWidth = 420, kButtonX = 460;
 
+// A name the Names menu offers. params is empty for a variable or a constant; for a call it shows
+// the arguments, and a comma in it means that more than one is expected.
+struct EquationName {
+  const char* name;
+  const char* params;
+  const char* meaning;
+};
+
+// The names the parser knows (core/wave/EquationWave.h); the two lists are kept in step by hand.
+constexpr EquationName kVariables[] = {
+    {"x", "", "sample of the block, from 0"},
+    {"n", "", "length of the block in samples"},
+    {"t", "", "x / n"},
+};
+constexpr EquationName kConstants[] = {
+    {"pi", "", "3.14159..."},
+    {"e", "", "2.71828..."},
+    {"mid", "", "2048, the middle code"},
+    {"fs", "", "2047, the full-scale amplitude"},
+};
+constexpr EquationName kFunctions[] = {
+    {"sin", "a", "sine, a in radians"},
+    {"cos", "a", "cosine, a in radians"},
+    {"tan", "a", "tangent, a in radians"},
+    {"asin", "a", "arc sine in radians"},
+    {"acos", "a", "arc cosine in radians"},
+    {"atan", "a", "arc tangent in radians"},
+    {"atan2", "y, x", "angle of the point (x, y)"},
+    {"sinh", "a", "hyperbolic sine"},
+    {"cosh", "a", "hyperbolic cosine"},
+    {"tanh", "a", "hyperbolic tangent"},
+    {"exp", "a", "e to the power a"},
+    {"sqrt", "a", "square root"},
+    {"abs", "a", "absolute value"},
+    {"log", "a", "natural logarithm"},
+    {"log10", "a", "logarithm to base 10"},
+    {"sign", "a", "-1, 0 or +1"},
+    {"floor", "a", "rounded down"},
+    {"ceil", "a", "rounded up"},
+    {"min", "a, ...", "smallest argument"},
+    {"max", "a, ...", "largest argument"},
+    {"mod", "a, b", "remainder of a / b, sign of b"},
+};
+constexpr EquationName kShapes[] = {
+    {"rect", "u", "+1, then -1, period 1"},
+    {"tri", "u", "triangle from 0 up, period 1"},
+    {"saw", "u", "rises from -1 to +1, period 1"},
+    {"sinc", "u", "sin(pi*u) / (pi*u)"},
+    {"gauss", "u", "exp(-u^2 / 2)"},
+};
+
 std::string Std(const QString& s) { return s.toStdString(); }
 QString Qs(const std::string& s) { return QString::fromStdString(s); }
 
@@ -37,6 +95,65 @@
   EquationHistory history;
   history.Load(AppContext::instance().settings());
   return history;
+}
+
+// True for a character that would fuse with a name written directly beside it: "2" and "e" would
+// become the start of a number, "fs" and "sin" an unknown name.
+bool FusesWithName(QChar c) {
+  return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
+
+// Puts the name at the cursor. A variable or a constant replaces the selection; a call takes it as
+// its first argument. The cursor ends where typing goes on: at the first argument still missing,
+// or behind what was inserted.
+void InsertName(QLineEdit* edit, const EquationName& entry) {
+  const QString whole = edit->text();
+  const QString selected = edit->selectedText();
+  const int begin = selected.isEmpty() ? edit->cursorPosition() : edit->selectionStart();
+  const QString before = whole.left(begin);
+  const QString after = whole.mid(begin + selected.size());
+  const QString params = QString::fromLatin1(entry.params);
+
+  QString text = QString::fromLatin1(entry.name);
+  if (!before.isEmpty() && FusesWithName(before.back())) text.prepend(QLatin1Char(' '));
+  int back = 0;  // how far the cursor goes back from the end of the inserted text
+  if (params.isEmpty()) {
+    if (!after.isEmpty() && FusesWithName(after.front())) {
+      text += QLatin1Char(' ');
+      back = 1;
+    }
+  } else {
+    const bool several = params.contains(QLatin1Char(','));
+    const QString tail = several ? QStringLiteral(", )") : QStringLiteral(")");
+    text += QLatin1Char('(') + selected + tail;
+    if (selected.isEmpty())
+      back = static_cast<int>(tail.size());
+    else if (several)
+      back = 1;
+  }
+  // One insert replaces the selection too, so the text changes, and previews, once.
+  edit->insert(text);
+  edit->setCursorPosition(edit->cursorPosition() - back);
+}
+
+// A submenu with one line per name: how it is written and, in the second column, its meaning.
+void AddNameGroup(QMenu* menu, const QString& title, std::span<const EquationName> names,
+                  QComboBox* combo) {
+  QMenu* group = menu->addMenu(title);
+  for (const EquationName& entry : names) {
+    const QString name = QString::fromLatin1(entry.name);
+    const QString params = QString::fromLatin1(entry.params);
+    QString line = name;
+    if (!params.isEmpty()) line += QLatin1Char('(') + params + QLatin1Char(')');
+    line += QLatin1Char('\t') + QString::fromLatin1(entry.meaning);
+    QAction* action = group->addAction(line);
+    action->setObjectName(QStringLiteral("mnEq") + name);
+    // The tables are constants of the program, so the entry outlives the action.
+    QObject::connect(action, &QAction::triggered, combo, [combo, item = &entry] {
+      InsertName(combo->lineEdit(), *item);
+      combo->setFocus();
+    });
+  }
 }
 
 }  // namespace
@@ -57,7 +174,8 @@
   cboEquation_->setGeometry(kLeft, 30, kWidth, 24);
   const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   cboEquation_->setFont(fixed);
-  // Every change of the text previews, so the document always shows what is typed.
+  // Every change of the text previews, so the document always shows what is typed or taken from
+  // the Names menu.
   connect(cboEquation_, &QComboBox::editTextChanged, this, &TfrmEquation::Preview);
 
   lblEqError_ = new QLabel(this);
@@ -85,6 +203,19 @@
   bnCancel_ = AddFieldDialogButton(this, "bnCancel", "Cancel", QRect(kButtonX, 60, 84, 26));
   connect(bnOK_, &QPushButton::clicked, this, &TfrmEquation::bnOKClick);
   connect(bnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+
+  QPushButton* names =
+      AddFieldDialogButton(this, "bnNames", "&Names", QRect(kButtonX, 92, 84, 26));
+  // Like the arrow buttons it never takes the focus: the expression keeps its selection, and the
+  // length edit is not left by opening the menu.
+  names->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(names);
+  menu->setObjectName(QStringLiteral("mnEqNames"));
+  AddNameGroup(menu, QStringLiteral("Variables"), kVariables, cboEquation_);
+  AddNameGroup(menu, QStringLiteral("Constants"), kConstants, cboEquation_);
+  AddNameGroup(menu, QStringLiteral("Functions"), kFunctions, cboEquation_);
+  AddNameGroup(menu, QStringLiteral("Shapes"), kShapes, cboEquation_);
+  names->setMenu(menu);
 }
 
 TfrmEquation& TfrmEquation::instance(QWidget& owner) {
@@ -203,7 +334,9 @@
 
 bool TfrmEquation::eventFilter(QObject* watched, QEvent* event) {
   // CheckOnEnterOrLeave gets the OK and Cancel buttons and the check to run; when it handles the
-  // event, returning true stops the event here.
+  // event, returning true stops the event here. The Names button needs no exemption, as it never
+  // takes the focus; a name chosen there moves the focus to the expression, which is a normal
+  // leave and checks the length.
   if (watched == edEqLen_ &&
       CheckOnEnterOrLeave(event, this, {bnOK_, bnCancel_}, [this] { CheckLength(); }))
     return true;
